Long diagnostic lines reach the log damaged. A formatted line over 1,024 bytes is cut at a fixed byte, which can leave half of a two-byte CP932 character at its end, and that stray byte can garble whatever follows it. The platform layer's lines about a person's files arrive already finished, yet they go through the same formatter and lose everything past the limit, such as the end of a long path. A cut line should end on a whole character, and platform lines should arrive complete. Formatted and finished lines should share one delivery path, with their destinations unchanged.

The formatter calls `vsnprintf` with room for `kMaxChars`, which is 1,024, plus the terminator. When the formatted text is longer, it keeps the first 1,024 bytes and then only looks for a trailing line feed. The text is CP932, where a kanji or a full-width symbol takes two bytes, so the limit can fall between them. The line then ends in a lead byte without its trail byte.

That stray byte does more harm than one missing character. Until the debug window takes over, lines go to the debugger output followed by CR LF, so the carriage return comes directly after the orphaned lead byte. A converter to UTF-8 may read the two as one invalid pair. Japanese messages with a file name or an error text inserted are ordinary in this program, so the case is realistic for any line that grows long enough.

The second loss has a different cause. `PlatformLine` receives a finished line and passes it to `DebugPrintAlways` with `"%s"`. Nothing needs formatting there, but the formatter's limit applies anyway. `PrintDebugText` already exists for finished text and has no such cap, so it is the right entry point for these lines. It hands the line to the sink as one for the debugger output too, which is also what `DebugPrintAlways` does.

For the cut, testing whether the last byte lies in the lead range is not enough, because trail bytes may lie in the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC. What does hold in valid CP932 is that a byte outside those ranges always ends a character: it is either a single-byte character or a trail byte. I can therefore count backwards over the unbroken run of lead-range bytes at the end. Those bytes pair up from the start of the run, so an even count means that the last character is whole, and an odd count means that the final byte is a lead byte on its own.

Two inputs show why the count matters. Take 1,023 letters followed by ★, which is 0x81 0x9A in CP932. The formatted length is 1,025, and today the buffer keeps 1,024 bytes ending in 0x81. The run is one byte long, so the new result is the 1,023 letters. Now take 1,022 letters, ★ and one more letter. This is also 1,025 bytes, but the cut falls after 0x9A. That byte is in the lead range too, yet the run has two bytes, so all 1,024 bytes stay, as they do now. A test of the last byte alone would break this second line.

The trimming must apply to lines that were really cut. A short line may end in an odd byte because its caller passed one, and changing that is not the formatter's business. I check that `vsnprintf` reports more than `kMaxChars` and also that `strlen` gives exactly `kMaxChars`. The second condition covers a zero byte inserted by `%c`: the text then ends earlier than the limit, and its visible end has nothing to do with the cut. A negative result fails the first condition and still gives an empty string.

The order relative to the line-feed check matters slightly. I trim first, so the existing check looks at the real end of the text. If byte 1,023 is a line feed and byte 1,024 an orphaned lead byte, both go, and the line does not end in a line feed. A long ASCII line contains no lead-range bytes, so it keeps its full 1,024 characters.

I considered raising the limit, since the buffer holds 2,052 bytes. However, the header promises at most 1,024 characters, and a higher limit would only move the split elsewhere. Appending a mark to show that a line was cut would alter every long line, including the ASCII ones that are correct today. Dropping the one orphaned byte is the smallest change that makes the end valid.

Delivery is worth joining at the same time. `Emit` and `PrintDebugText` each load the sink, call it and then call `NoteLogLine`, while `DebugPrint` has a third variant that formats into its own buffer and only calls `NoteLogLine`. With platform lines moving from the formatted route to the finished one, those two routes have to agree exactly. I prefer one function that takes finished text and a destination, with `Emit` reduced to formatting followed by that call.

A bool cannot describe the destination, because there are three cases: the scripted input alone, the sink with `toDebugger` false, and the sink with `toDebugger` true. A small enum names them. `Emit` keeps a default equal to today's `true`, so callers that pass no destination behave as before. `DebugPrint` still returns before any formatting when debug output is off and no scripted input collects lines. `DebugPrintLog` still picks its destination from the enabled flag.

One detail differs for platform lines: the formatter also removed one trailing line feed, and `PrintDebugText` does not. The handler's contract says that the line comes without its line end, so a correct line is unaffected. A line of 1,100 bytes, which arrives as 1,024 bytes today, will arrive with all 1,100. The sink must accept longer text, but `PrintDebugText` already promises finished lines without the cap, and the script host uses it.

Tests should pin down both star examples at the byte level, a long ASCII line that keeps 1,024 characters, and a short line ending in a lone lead byte that stays as it is. A platform line beyond the limit should reach an installed sink complete, with `toDebugger` true. With debug output off and line collection on, a `DebugPrint` line should reach the scripted input and leave the sink untouched.

@@ -24,17 +24,48 @@
 std::atomic<DebugSink> g_sink{&DefaultSink};
 std::atomic<bool> g_enabled{false};
 
-void Emit(const char* format, va_list args, bool toDebugger = true) {
+// Whether c lies where CP932 has its lead bytes, the first halves of two-byte characters. Trail bytes may lie
+// there too, so one byte alone does not tell which half it is.
+constexpr bool InLeadByteRange(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the cut text[0, len) without a lead byte that has lost its trail byte. A byte outside the lead
+// range always ends a character, so the lead-range bytes after the last such byte pair up from there; when
+// their number is odd, the final one stands alone.
+std::size_t WholeCharactersLength(const char* text, std::size_t len) {
+  std::size_t run = 0;
+  while (run < len && InLeadByteRange(text[len - 1 - run])) ++run;
+  return run % 2 == 0 ? len : len - 1;
+}
+
+// How far a finished line goes. The scripted input is offered every line.
+enum class Reach {
+  kScriptedInput,    // no further: a DebugPrint line while debug output is off
+  kSink,             // the sink, but not the debugger output: a progress trace while debug output is off
+  kSinkAndDebugger,  // the sink and the debugger output
+};
+
+// The one way out for every line, formatted here or handed over finished.
+void Deliver(const char* text, Reach reach) {
+  if (reach != Reach::kScriptedInput) {
+    DebugSink sink = g_sink.load();
+    if (sink != nullptr) sink(text, reach == Reach::kSinkAndDebugger);
+  }
+  platform::scripted::NoteLogLine(text);
+}
+
+void Emit(const char* format, va_list args, Reach reach = Reach::kSinkAndDebugger) {
   char buffer[kDebugBufferSize];
   FormatDebugText(buffer, format, args);
-  DebugSink sink = g_sink.load();
-  if (sink != nullptr) sink(buffer, toDebugger);
-  platform::scripted::NoteLogLine(buffer);
+  Deliver(buffer, reach);
 }
 
 // The platform layer's lines about a person's files (a movie cut short) go where the program's own lines go:
-// the log once it is open, and the debugger output.
-void PlatformLine(const char* line) { DebugPrintAlways("%s", line); }
+// the log once it is open, and the debugger output. They come finished, so the formatter and its length cap
+// are passed by: a long path keeps its end.
+void PlatformLine(const char* line) { PrintDebugText(line); }
 [[maybe_unused]] const bool g_platformLinesRouted = (platform::SetLogLineHandler(&PlatformLine), true);
 
 }  // namespace
@@ -45,15 +76,19 @@
   int n = std::vsnprintf(out, kMaxChars + 1, format, args);
   if (n < 0) out[0] = '\0';
   std::size_t len = std::strlen(out);
+  // The cap counts bytes and may fall inside a two-byte character; its first half alone would garble what
+  // follows the line. A line that was not cut stays as its caller wrote it.
+  if (n > static_cast<int>(kMaxChars) && len == kMaxChars) {
+    len = WholeCharactersLength(out, len);
+    out[len] = '\0';
+  }
   if (len > 0 && out[len - 1] == '\n') out[len - 1] = '\0';
 }
 
 void SetDebugSink(DebugSink sink) { g_sink.store(sink != nullptr ? sink : &DefaultSink); }
 
 void PrintDebugText(const char* text) {
-  DebugSink sink = g_sink.load();
-  if (sink != nullptr) sink(text != nullptr ? text : "", true);
-  platform::scripted::NoteLogLine(text != nullptr ? text : "");
+  Deliver(text != nullptr ? text : "", Reach::kSinkAndDebugger);
 }
 
 bool ClaimDebugSubject(const std::string& subject) {
@@ -70,20 +105,13 @@
 }  // namespace Base::Auxiliary
 
 void DebugPrint(const char* format, ...) {
-  if (!Base::Auxiliary::IsDebugPrintEnabled()) {
-    // Scripted input that waits for lines sees them even with debug output off; nothing is written.
-    if (!platform::scripted::CollectsLogLines()) return;
-    char buffer[Base::Auxiliary::kDebugBufferSize];
-    va_list args;
-    va_start(args, format);
-    Base::Auxiliary::FormatDebugText(buffer, format, args);
-    va_end(args);
-    platform::scripted::NoteLogLine(buffer);
-    return;
-  }
+  using Base::Auxiliary::Reach;
+  const bool enabled = Base::Auxiliary::IsDebugPrintEnabled();
+  // Scripted input that waits for lines sees them even with debug output off; nothing is written.
+  if (!enabled && !platform::scripted::CollectsLogLines()) return;
   va_list args;
   va_start(args, format);
-  Base::Auxiliary::Emit(format, args);
+  Base::Auxiliary::Emit(format, args, enabled ? Reach::kSinkAndDebugger : Reach::kScriptedInput);
   va_end(args);
 }
 
@@ -106,7 +134,9 @@
 void DebugPrintLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Base::Auxiliary::Emit(format, args, Base::Auxiliary::IsDebugPrintEnabled());
+  using Base::Auxiliary::Reach;
+  const Reach reach = Base::Auxiliary::IsDebugPrintEnabled() ? Reach::kSinkAndDebugger : Reach::kSink;
+  Base::Auxiliary::Emit(format, args, reach);
   va_end(args);
 }
 
